The step-by-step tests of the answer box should run on lines that really show a filled-in answer. Today the table starts from lines without placeholders, so the fills in the edit and clear steps change nothing, and shown texts and templates are the same. A step or an undo that lost a value, or saved it as a template, would still pass. We want shown text and template checked apart after each step, in the clipboard and after undo. We also want checks for pasting copied values and inserting a line between two answers.

The step table claims more than it checks. Its comments say that editing replaces the filled text and that cleared lines come back with filled values included. However, each case starts from `kAbcd`, whose lines are `A`, `B`, `C`, `D` and the end marker. `FillAnswerTemplates` writes data only into the `@` placeholders of the templates, and none of these lines has one. The comments therefore describe behaviour that no assertion in the table can observe.

The edit case shows this with values. Its step calls `e.fill("xyz")` and then `e.editText("B=@")`. The fill leaves the second line as `B`, in both its template and its shown text, so the edit replaces a line that never held a value. Undo then gives back `kAbcd`, which looks the same whether or not the snapshot kept shown texts.

The clear case has the same gap. It fills with `1234`, copies, clears and expects `kAbcd` after undo. With no placeholder in the box, the four bytes go nowhere. An undo that restored the templates and forgot the answer would satisfy the check, although the comment above the case promises the opposite.

The loop cannot notice either, because it compares `shownTexts(e)` and `e.templateTexts()` with the same `c.after`. For the clipboard it reads only `templateText`, and after undo it reads only the shown texts. An `AnswerBoxEditor::Line` carries two separate strings, and the interesting faults are those where one string is copied into the other. Those faults need lines on which the two strings differ.

I want every case to start from a filled box. The direct way is to give the table separate columns for templates and shown texts, but that doubles the expected lists for the lines, the clipboard and the undo. The cases read well because a line is one letter, and a reordering such as a drop is obvious at a glance. I prefer to keep the letters as names and translate them when the loop runs.

The translation is small. A one-letter name gets a colon and one byte behind it. With `@@@@` as the bytes, `B` becomes the template `B:@`, and with `kAnswer`, which is `1234`, it becomes the shown text `B:2`. Each letter has its own byte, so a value that ends up on the wrong line is visible too. Longer texts such as `new`, `last`, `B=@` and the end marker pass through unchanged. That is right, because a freshly inserted or edited line has the same template and shown text.

Under the new loop the edit case means something. The box starts with `B:@` shown as `B:2`. After `editText("B=@")` both strings must be `B=@`, so the old value is really gone. After undo the shown text must be `B:2` and the template `B:@`. I choose the colon form so that the template of `B` differs from the text the case types; otherwise an edit that failed to set the template would go unnoticed.

With the fill done once before the selection is set, the two fills inside the steps become redundant, so the edit and clear steps no longer need them. I assert that the first fill succeeds, because without it the table would slip back into comparing unfilled lines. Selection and current line keep their present expectations, since `fill` passes the data to the line templates and touches neither.

After the two undo calls I compare both strings and then call `restore()`. The shown texts must then equal the templates of the lines that are left. This confirms that no value stays behind in the shown texts once the templates are asked for again. For a case that refuses its step, such as the one on the end marker, the lines left are the starting ones, and the same comparison applies.

The translation has one limit. `withBytes` looks up the byte by the distance of the letter from `A`, and there are four bytes, so a one-letter name in an expected list must be `A` to `D`. The case that tries to edit the end marker types `x`, but that step is refused, so `x` never reaches an expected list. The comment on the helper names the four letters, so that whoever adds a case knows to use a longer text for anything else.

Some behaviour needs two answers, and the table fills only once. The clipboard holds whole lines, so a copied line should keep the value it showed even after the box goes back to its templates. With `T=@@` and `V=@` filled by `123`, copying the first line, restoring and pasting at the end marker should show `T=@@`, `V=@`, `T=12`. The next answer `45678` starts again from the templates and gives `T=45`, `V=6`, `T=78`, while the clipboard still shows `T=12`. Undo then goes back to the two unfilled lines from before the paste.

The other sequence inserts a line into a filled box. After the same answer `123`, inserting `N=@` before the second line should show `T=12`, `N=@`, `V=3`: the new line waits and its neighbours keep their values. The answer `4567` then reaches all three in line order, as `T=45`, `N=6`, `V=7`. One undo returns `T=12` and `V=3`, which are the values at the moment of the insert and not those of the later answer.

These expectations rest on what the class promises. The snapshot and the clipboard are both lists of whole lines, a fill starts from the templates and takes no snapshot, and insert and paste each take one. Copying a line with both of its strings is probably what each step does already, so I expect the stricter checks to hold without any change to the editor. The existing expectations all remain in letter form, and the comments at the top and above the table need to mention the filled-in values.

@@ -1,6 +1,7 @@
 // The answer box's editing steps without a window: insert and edit around the current line,
 // delete, clear and one-step undo, the answer clipboard, moving lines by a drop, and the end
-// marker that never moves, never is copied and never goes.
+// marker that never moves, never is copied and never goes. Filled-in values stay with their
+// lines through the steps.
 #include "command_box_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 const Texts kAbcd = {"A", "B", "C", "D", "<End>"};
+
+// The step table names its lines: a letter A to D stands for a line with one placeholder that
+// the answer fills with the letter's own byte ("B" is the template "B:@", shown as "B:2").
+// Longer texts stand for themselves.
+const std::string kAnswer = "1234";
+
+Texts withBytes(Texts names, const std::string& bytes)
+{
+    for (std::string& name : names)
+        if (name.size() == 1)
+            name += std::string(":") + bytes[static_cast<size_t>(name[0] - 'A')];
+    return names;
+}
+
+Texts asTemplates(const Texts& names) { return withBytes(names, "@@@@"); }
+Texts asShown(const Texts& names) { return withBytes(names, kAnswer); }
 
 Rows selected(const AnswerBoxEditor& e)
 {
@@ -67,8 +84,9 @@
     EXPECT_EQ(shownTexts(e), (Texts{"T=@@", "V=@", "<End>"}));
 }
 
-// Each step on A, B, C, D and the end marker: the lines (shown and templates) after it, the
-// selection, the current line, the clipboard, and what one undo gives back. Undo works once.
+// Each step on A, B, C, D and the end marker, filled with an answer: the lines after it, the
+// selection, the current line, the clipboard, and what one undo gives back (lines always as
+// shown and as templates). Undo works once; Restore then shows the templates again.
 TEST(AnswerBoxEditor, EachStepAndItsUndo)
 {
     using Step = std::function<void(AnswerBoxEditor&)>;
@@ -91,12 +109,12 @@
         {"edit and delete the end marker", {4}, 4,
          [](auto& e) { e.editText("x"), e.deleteCurrent(); }, kAbcd, {4}, 4, {}, {}},
         // editing replaces the template and the filled text
-        {"edit", {1}, 1, [](auto& e) { e.fill("xyz"), e.editText("B=@"); },
+        {"edit", {1}, 1, [](auto& e) { e.editText("B=@"); },
          {"A", "B=@", "C", "D", "<End>"}, {1}, 1, {}, kAbcd},
         {"delete", {1}, 1, [](auto& e) { e.deleteCurrent(); },
          {"A", "C", "D", "<End>"}, {1}, 1, {}, kAbcd},
         // the lines come back as they were shown, filled values included; the clipboard goes
-        {"clear", {0}, 0, [](auto& e) { e.fill("1234"), e.copy(), e.clearAll(); },
+        {"clear", {0}, 0, [](auto& e) { e.copy(), e.clearAll(); },
          {"<End>"}, {}, 0, {}, kAbcd},
         // B and D selected: the range B..D is copied, C with it, the end marker never; the
         // pasted lines are selected, the line they went before is not
@@ -125,21 +143,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerBoxEditor e;
-        e.assign(kAbcd);
+        e.assign(asTemplates(kAbcd));
+        ASSERT_TRUE(e.fill(kAnswer));
         select(e, c.selection, c.current);
         c.step(e);
-        EXPECT_EQ(shownTexts(e), c.after);
-        EXPECT_EQ(e.templateTexts(), c.after);
+        EXPECT_EQ(shownTexts(e), asShown(c.after));
+        EXPECT_EQ(e.templateTexts(), asTemplates(c.after));
         EXPECT_EQ(selected(e), c.selectedAfter);
         EXPECT_EQ(e.current(), c.currentAfter);
-        Texts clipboard;
-        for (const AnswerBoxEditor::Line& l : e.clipboard())
-            clipboard.push_back(l.templateText);
-        EXPECT_EQ(clipboard, c.clipboard);
+        Texts clipboardShown;
+        Texts clipboardTemplates;
+        for (const AnswerBoxEditor::Line& l : e.clipboard()) {
+            clipboardShown.push_back(l.shownText);
+            clipboardTemplates.push_back(l.templateText);
+        }
+        EXPECT_EQ(clipboardShown, asShown(c.clipboard));
+        EXPECT_EQ(clipboardTemplates, asTemplates(c.clipboard));
         EXPECT_EQ(e.snapshotEmpty(), c.undone.empty());
         e.undo();
         e.undo();
-        EXPECT_EQ(shownTexts(e), c.undone.empty() ? c.after : c.undone);
+        const Texts& left = c.undone.empty() ? c.after : c.undone;
+        EXPECT_EQ(shownTexts(e), asShown(left));
+        EXPECT_EQ(e.templateTexts(), asTemplates(left));
         EXPECT_TRUE(e.snapshotEmpty());
+        e.restore();
+        EXPECT_EQ(shownTexts(e), asTemplates(left));
     }
 }
+
+// The clipboard keeps the values its lines showed when they were copied; the next answer
+// fills the pasted lines from their templates like the others.
+TEST(AnswerBoxEditor, PastedLinesShowTheCopiedValuesUntilTheNextAnswer)
+{
+    AnswerBoxEditor e;
+    e.assign({"T=@@", "V=@", "<End>"});
+    ASSERT_TRUE(e.fill("123"));
+    select(e, {0}, 0);
+    e.copy();
+    e.restore();
+    select(e, {2}, 2);
+    e.paste();
+    EXPECT_EQ(shownTexts(e), (Texts{"T=@@", "V=@", "T=12", "<End>"}));
+    EXPECT_EQ(e.templateTexts(), (Texts{"T=@@", "V=@", "T=@@", "<End>"}));
+
+    EXPECT_TRUE(e.fill("45678"));
+    EXPECT_EQ(shownTexts(e), (Texts{"T=45", "V=6", "T=78", "<End>"}));
+    ASSERT_EQ(e.clipboard().size(), 1u);
+    EXPECT_EQ(e.clipboard()[0].shownText, "T=12");
+    e.undo();
+    EXPECT_EQ(shownTexts(e), (Texts{"T=@@", "V=@", "<End>"}));
+}
+
+// Undo gives back the values shown at the step, not those of an answer that came after it.
+TEST(AnswerBoxEditor, InsertedLineShowsItsTemplateUntilTheNextAnswer)
+{
+    AnswerBoxEditor e;
+    e.assign({"T=@@", "V=@", "<End>"});
+    ASSERT_TRUE(e.fill("123"));
+    select(e, {1}, 1);
+    e.insertText("N=@");
+    EXPECT_EQ(shownTexts(e), (Texts{"T=12", "N=@", "V=3", "<End>"}));
+    EXPECT_TRUE(e.fill("4567"));
+    EXPECT_EQ(shownTexts(e), (Texts{"T=45", "N=6", "V=7", "<End>"}));
+    e.undo();
+    EXPECT_EQ(shownTexts(e), (Texts{"T=12", "V=3", "<End>"}));
+    EXPECT_EQ(e.templateTexts(), (Texts{"T=@@", "V=@", "<End>"}));
+}
